The master switch tests toggle the effect directly and through left clicks on the tray icon, but leave out the tray menu's own switch command. They read the caption only from the process state, so a popup showing an outdated or wrong caption would go unnoticed, although the popup is where the user reads it. Please cover choosing the switch in the menu, including its interplay with a left click. Please also check the caption the popup shows while the effect is on, after each switch from the menu, and before the first rebuild. Opening the popup must not switch anything.

The fixture's `caption()` helper returns `processState().host.switchCommandCaption`, which is the stored string. The user never sees that string directly. It reaches them as the text of a menu item in the popup that a right click opens. The check just above the place where I want new cases sends `rightButtonUp` and looks for a recorded `createPopupMenu`, so it proves that a menu is built but says nothing about its text.

The other gap is the command itself. The popup's switch item comes back to the host window as `commandToggleMasterSwitch` through `onMenuCommand`, and the comment in `app/master_switch.h` says that the tray menu, a left click and the hotkey all reach the same toggle. The tests should hold the first two of those routes to that promise. If the menu command were wired to the wrong routine, tests that call `toggleMasterSwitch()` or send `leftButtonUp` would still pass.

For the popup I read `lastMenu` from the notification area fake after sending a real right click. I could instead call `trayMenuTree(caption(), false)` and inspect the result, but then the test itself would supply the caption, and a handler passing the wrong string would escape. Going through `onTrayNotification` covers the step from process state to menu as well. I rely here on the fake storing the items given to `createPopupMenu`, which its field name strongly suggests.

I find the item by its command id and not by its position, because the order of the menu is not what these tests are about. A `MenuItem` may have `children`, so the search also descends into submenus and does not depend on where the switch stands. The helper returns every caption it finds as a vector. Comparing that with a vector of one string therefore fails when the item is missing, and also when it appears twice. I clear `lastMenu` before each right click, so that a popup that fails to open gives an empty vector and not the items of an earlier one.

Take the state that `SetUp` prepares, with the flag at 1 and the caption "临时禁用". Today a right click in that state could build a menu whose switch reads "重新启用", and the `createPopupMenu` check would still hold. With the new helper the result would be a vector holding "重新启用", which differs from the expected "临时禁用", so the test fails. After one `commandToggleMasterSwitch` the expected popup text is "重新启用", and after a second one it is "临时禁用" again.

The mixed case starts from the same state. The menu command should take the flag from 1 to 0 and the caption to "重新启用", and a left click should then restore 1 and "临时禁用". The balloons should be `switchedOff` followed by `switchedOn`. Using two different routes in one test is deliberate: it shows that both act on the same flag, which two separate tests with one route each would show less directly. Opening the popup needs a check of its own, because it must leave the flag at 1 and the balloon list empty until a command is chosen.

The state before the first rebuild deserves the popup check too. There the flag is 0 and the caption is "总开关", which is neither of the two usual texts. A menu that derived its text from the flag would show "重新启用" and so disagree with the stored caption. Asking the popup right after the existing `caption()` check catches that, and asking again after the toggle confirms that it has moved on to "临时禁用". The right click in between should not disturb the toggle that follows, since that toggle goes by the flag.

The production code stays as it is, because the headers already describe this behaviour. I do not cover the hotkey here: it depends on how the setting text is parsed and registered, which is a subject of its own. The comment at the top of the file should also say that the popup has to show the caption and that its command works the same switch, since these tests now check both.

@@ -2,7 +2,8 @@
  * Checks the switch that turns the effect off and on from the tray icon. Tray messages and the
  * toggle itself change a flag and a menu caption in the process state, and the notification area
  * fake collects the balloons that tell the user. The caption names what the next click will do, so
- * it reads "disable" while the effect is on, and flag and caption have to change together.
+ * it reads "disable" while the effect is on, and flag and caption have to change together. The
+ * popup of a right click has to show that caption on its command, which works the same switch.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
 
     static std::string caption() { return processState().host.switchCommandCaption; }
+
+    // The captions of the switch's command among the items, in submenus as well.
+    static std::vector<std::string> switchCaptionsIn(const std::vector<platform::MenuItem>& items) {
+        std::vector<std::string> captions;
+        for (const platform::MenuItem& item : items) {
+            if (item.commandId == commandToggleMasterSwitch) captions.push_back(item.caption);
+            for (const std::string& nested : switchCaptionsIn(item.children)) captions.push_back(nested);
+        }
+        return captions;
+    }
+
+    // What a right click shows for the switch: one caption, or none when no popup opens.
+    static std::vector<std::string> popupCaptions() {
+        notificationAreaFake().lastMenu.clear();
+        onTrayNotification(rightButtonUp);
+        return switchCaptionsIn(notificationAreaFake().lastMenu);
+    }
 };
 
 const Balloon switchedOff{"Duskpane", "已临时禁用！", 1, 1000};
@@ -76,6 +94,27 @@
     EXPECT_TRUE(fake::callsInOrder(recordedCalls(), {"createPopupMenu"}));
 }
 
+TEST_F(MasterSwitch, TheMenuCommandAndALeftClickWorkTheSameSwitch) {
+    onMenuCommand(commandToggleMasterSwitch);
+    EXPECT_EQ(processState().focus.masterSwitch, 0);
+    EXPECT_EQ(caption(), "重新启用");
+    onTrayNotification(leftButtonUp);
+    EXPECT_EQ(processState().focus.masterSwitch, 1);
+    EXPECT_EQ(caption(), "临时禁用");
+    EXPECT_EQ(notificationAreaFake().balloons, (std::vector<Balloon>{switchedOff, switchedOn}));
+}
+
+TEST_F(MasterSwitch, ThePopupShowsWhatChoosingTheSwitchWillDo) {
+    EXPECT_EQ(popupCaptions(), std::vector<std::string>{"临时禁用"});
+    // Opening the popup alone switches nothing.
+    EXPECT_EQ(processState().focus.masterSwitch, 1);
+    EXPECT_TRUE(notificationAreaFake().balloons.empty());
+    onMenuCommand(commandToggleMasterSwitch);
+    EXPECT_EQ(popupCaptions(), std::vector<std::string>{"重新启用"});
+    onMenuCommand(commandToggleMasterSwitch);
+    EXPECT_EQ(popupCaptions(), std::vector<std::string>{"临时禁用"});
+}
+
 TEST_F(MasterSwitch, WithoutAnIconTheSwitchWorksButShowsNoBalloon) {
     notificationAreaFake().iconShown = false;
     toggleMasterSwitch();
@@ -100,7 +139,10 @@
     processState().focus.masterSwitch = 0;
     processState().host.switchCommandCaption = "总开关";
     EXPECT_EQ(caption(), "总开关");
+    // The popup shows the stored caption, not one worked out from the flag.
+    EXPECT_EQ(popupCaptions(), std::vector<std::string>{"总开关"});
     toggleMasterSwitch();
+    EXPECT_EQ(popupCaptions(), std::vector<std::string>{"临时禁用"});
     EXPECT_EQ(processState().focus.masterSwitch, 1);
     EXPECT_EQ(caption(), "临时禁用");
     EXPECT_EQ(notificationAreaFake().balloons, std::vector<Balloon>{switchedOn});
